The functions that add up the gradient and edge profiles each carry their own copy of the same column walk: whole vectors first, then a last vector overlapping columns already handled, or single columns where the range is too narrow. The copies differ in small ways, so a slip in one tail can count a column twice or miss it without the others showing it. Please state that walk in one place and have the gradient steps, the pair counts and the opaque count all use it. The profiles must stay bit for bit what they are today, with the same vector work.

Five loops here do the same thing around different arithmetic. `add_column_steps`, `add_row_steps`, `count_row_pairs`, `count_column_pairs` and `count_opaque` all advance W columns at a time while a full vector fits. They then finish with one vector placed at the end of the range, or with a scalar loop. The arithmetic differs for good reasons, but the walk has no reason to be written five times.

The overlapping last vector is the delicate part. It starts before the first unhandled column, so its lower lanes repeat columns that are already in the sums, and those lanes have to be masked out. An error in the start of that vector, or in the first lane it keeps, gives a profile that is slightly wrong only for some widths. That kind of error is hard to notice in a review of five similar blocks.

The copies have already drifted in form. `add_row_steps` and the two pair counters use a lambda that takes a position and the first column to keep. `add_column_steps` passes a ready step to `add_at` and builds the mask in its tail. `count_opaque` has no lambda and writes the load expression twice. The pair counters set `x = end` after the overlapping vector to keep the scalar loop from running, while the gradient functions use an `else`. All of these are correct, but each must be checked separately.

I therefore want one function, `visit_columns`, that owns the positions, and callers that own only the arithmetic. It takes two callables. The first receives `at` and `first`, handles the W columns from `at` on, and leaves out those below `first`. The second handles a single column. This is the shape that three of the five functions already have, so it asks for the least new structure.

One detail keeps the function from being a plain loop over a begin and an end. `add_column_steps` first runs a loop that stores four vectors per step, and only then reaches the common walk with `i` already advanced. Its test for the overlapping vector is `count >= W`, which concerns the whole range and not what remains of it. If I passed `i` as the beginning, a short remainder would fall to the scalar loop even though a vector could still overlap finished columns.

An example shows the difference. With W at 8 and `count` at 35, the four-vector loop leaves `i` at 32, with three columns remaining. The present code places a vector at column 27 and keeps lanes 5 to 7, which are columns 32 to 34. With `visit_columns` called with 0, 32 and 35, the test `end - begin >= W` compares 35 with 8, so `vector_at(27, 32)` runs and `from_lane` receives 5 again. A walk that knew only the range from 32 to 35 would take three scalar steps, each repeated `times` times. The sums would be equal, but the work would be slower. For that reason the full form takes both the start of the range and the first open column, and a shorter form serves the callers that start at the beginning.

For the counters, take W at 8 and a range from 0 to 19. Both forms visit vectors at 0 and 8, then one at 11 whose first open column is 16, so again lanes 5 to 7 count. For a range from 0 to 5 no vector fits, and the test that the range is at least W wide fails. The five columns are then counted one at a time, before and after the change. An exact multiple of W leaves `x` equal to `end`, so neither tail does anything.

The order of the visits matters for the float sums. Float addition is not associative, so `add_row_steps` must add columns in increasing `x` to keep its bits. `visit_columns` goes through full vectors upwards, then the tail, which is the present order. In the overlapping block the finished columns still contribute +0, and adding +0 to a sum of non-negative steps leaves it unchanged. The scalar branch also moves upwards, adding one column to all W row sums before going to the next.

Full vectors in `add_column_steps` and `count_opaque` are not masked today. Under the shared walk they receive `at` equal to `first`, so `from_lane` gets 0 and returns all ones, and the mask changes no bit. The compiler should fold this away once the call is inlined, because the difference of the two equal arguments is a constant 0. The pair counters already rely on the same pattern in `count_at(x, x)`. I would still glance at the generated loop for `add_column_steps`, since its steps may be repeated for every row of a run.

Inlining is a correctness condition here as well as a matter of speed. These loops are instantiated inside functions built for AVX-512 or AVX2, and the lane helpers require every function or lambda that takes or returns a vector to be always inlined. The callables passed to `visit_columns` take only column indexes, but they work on vectors inside, so they must be compiled within the chosen build. I mark the walk and every lambda given to it `gnu::always_inline`, and the comment on the walk says so for the next person who adds a caller.

I considered dropping the scalar branch by padding narrow ranges, but that would read pixels beyond the end of a row, which an image view cannot promise to allow. I also considered always finishing with scalar steps, which would remove the mask entirely. That would cost up to 15 single steps per row at 16 lanes, repeated for every row, and would give up the overlap that each of these functions deliberately uses. Keeping both tails and writing them once is the better trade.

The two functions that return totals share a smaller repetition: each adds the lanes of an `I32<W>` through a cast to `std::uint32_t`. `lane_sum` does this once and is used for the pair lanes, the edge lanes and the opaque lanes. The scalar counts now go into plain integers captured by reference, and the lane totals are added at the return. Whichever branch ran, the other part is zero or holds only the full vectors, and integer addition gives the same total in either order.

Nothing changes for callers. The scale search and the spectrum code obtain profiles through `edge_profiles`, `image_profiles` and `gradient_profiles`, whose signatures and results stay as they are. The parameter lists of the five inner functions also remain the same, so the code that calls them needs no attention.

A test should compare the profiles with a plain scalar computation, bit for bit, for widths on both sides of each boundary: narrower than 8, exactly 8 and 16, one more than each, and just past a four-vector block such as 36, which gives 35 horizontal differences. Images with repeated rows should be among them so that `times` and `weight` exceed 1, along with pixels whose alpha is 128 and 129. Running each case with the AVX-512, AVX2 and baseline builds, where the processor has them, covers both lane counts. Since the results should not move, such tests should pass with the present loops too, which makes them a sound check on the rewrite.

@@ -26,6 +26,29 @@
   thread_local std::vector<float> buffer;
   if (buffer.size() < count) buffer.resize(count);
   return {buffer.data(), count};
+}
+
+// Visits the columns [x, end) of a range whose columns [begin, x) are done already,
+// in increasing order. vector_at(at, first) handles the W columns from `at` on and
+// leaves out those below `first`. The last columns, fewer than W, are one more
+// vector overlapping columns done already, or, where the whole range is narrower
+// than a vector, one_at(i) for each. Both callables must be always inlined, as they
+// work on vectors (see pixel_lanes.h).
+template <int W, class VectorAt, class OneAt>
+[[gnu::always_inline]] inline void visit_columns(std::size_t begin, std::size_t x, std::size_t end,
+                                                 const VectorAt& vector_at, const OneAt& one_at) {
+  for (; x + W <= end; x += W) vector_at(x, x);
+  if (x < end && end - begin >= W)
+    vector_at(end - W, x);
+  else
+    for (; x < end; ++x) one_at(x);
+}
+
+// The same for a range [begin, end) of which nothing is done yet.
+template <int W, class VectorAt, class OneAt>
+[[gnu::always_inline]] inline void visit_columns(std::size_t begin, std::size_t end, const VectorAt& vector_at,
+                                                 const OneAt& one_at) {
+  visit_columns<W>(begin, begin, end, vector_at, one_at);
 }
 
 // column[i] += |luma[i + 1] − luma[i]| for i < count, `times` times over: once for
@@ -54,24 +77,18 @@
     lanes::store(column + i + 2 * W, c2);
     lanes::store(column + i + 3 * W, c3);
   }
-  auto add_at = [&] [[gnu::always_inline]] (std::size_t at, const F& step) {
+  // Columns below `first` add +0, which leaves their sums of non-negative steps unchanged.
+  auto add_vector = [&] [[gnu::always_inline]] (std::size_t at, std::size_t first) {
+    const F step = lanes::select(lanes::from_lane<W>(static_cast<int>(first - at)), step_at(at));
     F sum = lanes::load<F>(column + at);
     for (std::uint32_t t = 0; t < times; ++t) sum += step;
     lanes::store(column + at, sum);
   };
-  for (; i + W <= count; i += W) add_at(i, step_at(i));
-  // The last columns: a vector overlapping the one before, whose columns done
-  // already add +0 (which leaves their sums of non-negative steps unchanged), or
-  // one by one.
-  if (i < count && count >= W) {
-    const std::size_t at = count - W;
-    add_at(at, lanes::select(lanes::from_lane<W>(static_cast<int>(i - at)), step_at(at)));
-  } else {
-    for (; i < count; ++i) {
-      const float step = std::fabs(luma[i + 1] - luma[i]);
-      for (std::uint32_t t = 0; t < times; ++t) column[i] += step;
-    }
-  }
+  auto add_one = [&] [[gnu::always_inline]] (std::size_t at) {
+    const float step = std::fabs(luma[at + 1] - luma[at]);
+    for (std::uint32_t t = 0; t < times; ++t) column[at] += step;
+  };
+  visit_columns<W>(0, i, count, add_vector, add_one);
 }
 
 // sums[j] += |row j + 1 − row j| for x = 0 … n − 1 in increasing x, for the W row
@@ -91,14 +108,10 @@
 #pragma GCC unroll 16
     for (std::size_t j = 0; j < W; ++j) sums += lanes::select(lanes::I32<W>{} - (at + j >= first), steps[j]);
   };
-  std::size_t x = 0;
-  for (; x + W <= n; x += W) add_columns(x, x);
-  // The last columns: a block overlapping the one before, or one by one.
-  if (x < n && n >= W)
-    add_columns(n - W, x);
-  else
-    for (; x < n; ++x)
-      for (std::size_t j = 0; j < W; ++j) sums[j] += std::fabs(luma[(j + 1) * stride + x] - luma[j * stride + x]);
+  auto add_one = [&] [[gnu::always_inline]] (std::size_t at) {
+    for (std::size_t j = 0; j < W; ++j) sums[j] += std::fabs(luma[(j + 1) * stride + at] - luma[j * stride + at]);
+  };
+  visit_columns<W>(0, n, add_columns, add_one);
 }
 
 // 1 when both pixels are opaque (alpha above 128), else 0.
@@ -132,6 +145,14 @@
   lanes::store(counts, lanes::load<U>(counts) + (reinterpret_cast<const U&>(mask) & weight));
 }
 
+// The sum of a vector's lanes, each a count.
+template <class I>
+[[gnu::always_inline]] inline std::uint32_t lane_sum(const I& counts) {
+  std::uint32_t sum = 0;
+  for (int j = 0; j < lanes::kLanesOf<I>; ++j) sum += static_cast<std::uint32_t>(counts[j]);
+  return sum;
+}
+
 // Horizontal pairs (x, x + 1) of one row for x in [begin, end), counted `weight`
 // times (once for each row of its run) into pairs[x + 1] and edges[x + 1].
 template <int W>
@@ -144,18 +165,13 @@
     add_counts(&pairs[at + 1], pair, weight);
     add_counts(&edges[at + 1], pair & edges_between(a, b), weight);
   };
-  std::size_t x = begin;
-  for (; x + W <= end; x += W) count_at(x, x);
-  // The last pairs: a vector overlapping the one before, or one by one.
-  if (x < end && end - begin >= W) {
-    count_at(end - W, x);
-    x = end;
-  }
-  for (; x < end; ++x) {
-    const std::uint32_t pair = opaque_pair(row + x * 4, row + x * 4 + 4);
-    pairs[x + 1] += pair * weight;
-    edges[x + 1] += (pair & edge_between(row + x * 4, row + x * 4 + 4)) * weight;
-  }
+  auto count_one = [&] [[gnu::always_inline]] (std::size_t at) {
+    const std::uint8_t* pixel = row + at * 4;
+    const std::uint32_t pair = opaque_pair(pixel, pixel + 4);
+    pairs[at + 1] += pair * weight;
+    edges[at + 1] += (pair & edge_between(pixel, pixel + 4)) * weight;
+  };
+  visit_columns<W>(begin, end, count_at, count_one);
 }
 
 // Vertical pairs between a row and the one above it, over columns [begin, end).
@@ -171,42 +187,29 @@
     pair_lanes -= pair;
     edge_lanes -= pair & edges_between(a, b);
   };
-  std::size_t x = begin;
-  for (; x + W <= end; x += W) count_at(x, x);
-  // The last pairs: a vector overlapping the one before, or one by one below.
-  if (x < end && end - begin >= W) {
-    count_at(end - W, x);
-    x = end;
-  }
   std::uint32_t pairs = 0, edges = 0;
-  for (int j = 0; j < W; ++j) {
-    pairs += static_cast<std::uint32_t>(pair_lanes[j]);
-    edges += static_cast<std::uint32_t>(edge_lanes[j]);
-  }
-  for (; x < end; ++x) {
-    const std::uint32_t pair = opaque_pair(above + x * 4, row + x * 4);
+  auto count_one = [&] [[gnu::always_inline]] (std::size_t at) {
+    const std::uint32_t pair = opaque_pair(above + at * 4, row + at * 4);
     pairs += pair;
-    edges += pair & edge_between(above + x * 4, row + x * 4);
-  }
-  return {pairs, edges};
+    edges += pair & edge_between(above + at * 4, row + at * 4);
+  };
+  visit_columns<W>(begin, end, count_at, count_one);
+  return {pairs + lane_sum(pair_lanes), edges + lane_sum(edge_lanes)};
 }
 
 // Opaque pixels of a row over columns [begin, end): its vertical pairs with a copy of itself.
 template <int W>
 [[gnu::always_inline]] inline std::uint32_t count_opaque(const std::uint8_t* row, std::size_t begin, std::size_t end) {
   lanes::I32<W> opaque_lanes{};
-  std::size_t x = begin;
-  for (; x + W <= end; x += W) opaque_lanes -= lanes::opaque(lanes::load_pixels<W>(row + x * 4));
-  // The last pixels: a vector overlapping the one before, or one by one below.
-  if (x < end && end - begin >= W) {
-    opaque_lanes -= lanes::opaque(lanes::load_pixels<W>(row + (end - W) * 4)) &
-                    lanes::from_lane<W>(static_cast<int>(x - (end - W)));
-    x = end;
-  }
   std::uint32_t opaque = 0;
-  for (int j = 0; j < W; ++j) opaque += static_cast<std::uint32_t>(opaque_lanes[j]);
-  for (; x < end; ++x) opaque += row[x * 4 + 3] > 128 ? 1 : 0;
-  return opaque;
+  // Pixels from `at` on, those below `first` left out.
+  auto count_at = [&] [[gnu::always_inline]] (std::size_t at, std::size_t first) {
+    opaque_lanes -= lanes::opaque(lanes::load_pixels<W>(row + at * 4)) &
+                    lanes::from_lane<W>(static_cast<int>(first - at));
+  };
+  auto count_one = [&] [[gnu::always_inline]] (std::size_t at) { opaque += row[at * 4 + 3] > 128 ? 1 : 0; };
+  visit_columns<W>(begin, end, count_at, count_one);
+  return opaque + lane_sum(opaque_lanes);
 }
 
 std::vector<float> fractions(const std::vector<std::uint32_t>& edges, const std::vector<std::uint32_t>& pairs) {
